The checks of the contest files after an import can pass on a damaged file. A record that cannot be read is silently skipped when the calls are read back, and a torn record at the end goes unnoticed. After the merge refused with the rename message, only the log file itself is checked. Damage should fail the test, and that refusal should also be shown to leave the kept ".OR~" file and the backup twin alone.

The helper `Calls` turns a file into the list of its calls, and the test compares that list with an expected one. Today the helper drops information on the way. If `reader.read` returns false for a record, the loop moves on and the list is simply shorter. If the file does not open, the list is empty and nothing says why. The helper also never asks the reader whether the file ends in an incomplete record, although `RecordFileReader` offers `tornTail` for that. A comparison of calls can therefore succeed on a file that the import has damaged.

Take a file with six good records of 364 bytes each, followed by 100 stray bytes. `records()` divides the size by the record size and gives 6, so the present loop returns the six expected calls and the comparison passes. With the new lines the same six calls come back, but `tornTail()` is true and the test fails with the path in its message. As a second example, take seven records of which the last cannot be read. Today the helper again returns six calls and the comparison passes; with the new lines it also reports record 6 as unreadable, and the test fails.

I report these failures inside `Calls` rather than return a status or put a placeholder in the list. Every comparison already goes through this helper, so each one becomes stricter without a change to its own line, and the return type stays a plain vector of strings. I use non-fatal failures because a fatal googletest assertion cannot be used in a function that returns a value, and because the list that was read still helps when the comparison prints it. When the file does not open, the helper still returns the empty list at once, since there are no records to go through.

The second weakness is in the case where the merge ends with `RenameFailed`. The test checks the message and the calls of the log file there, but not the two other files that a merge works with. The older file kept as ".OR~" is the one this refusal protects, so a merge that overwrote it and then reported the failure would pass today. I add a comparison for it, expecting K1AB, K2AB, W1AB and W2AB, and one for the twin in the backup folder, expecting the same `merged` list as the log file. Both go through `Calls`, so a torn or unreadable file is caught there too.

These expectations should hold with the program as it stands, because the refusal is meant to come before any file is replaced; the import code probably looks for the ".OR~" name first, and a run of the test has to confirm that. The comment above `Calls` has to change as well, because it describes leaving out unreadable records as the intended behaviour. The expected lists that are already in the test stay as they are.

@@ -44,15 +44,25 @@
 }
 
 // Reads a file back through the program's own reader and returns its calls in record order. A file
-// that does not open gives an empty list, and a record that fails to read is left out.
+// that does not open, a record that fails to read and a torn record at the end each fail the test,
+// so that a damaged file does not pass for a whole one.
 std::vector<std::string> Calls(const std::string& path) {
     FaultyFiles fs;
     RecordFileReader reader(fs);
     std::vector<std::string> calls;
-    if (!reader.open(path).ok()) return calls;
+    if (!reader.open(path).ok()) {
+        ADD_FAILURE() << path << " does not open";
+        return calls;
+    }
+    EXPECT_FALSE(reader.tornTail()) << path << " ends in a torn record";
     QsoRecord r;
-    for (std::uint64_t i = 0; i < reader.records(); ++i)
-        if (reader.read(i, r)) calls.push_back(r.callSign.str());
+    for (std::uint64_t i = 0; i < reader.records(); ++i) {
+        if (reader.read(i, r)) {
+            calls.push_back(r.callSign.str());
+        } else {
+            ADD_FAILURE() << path << ": record " << i << " cannot be read";
+        }
+    }
     return calls;
 }
 
@@ -105,6 +115,10 @@
     r = ImportOwnContestFile(t.logs(), t.files, t.messages, source / "WWDX24C_.ORV");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, ownimportmsg::RenameFailed("WWDX24C_.ORV"));
+    // The kept file still has the QSOs from before the first merge; the twin and the log file have
+    // those from after it.
+    EXPECT_EQ(Calls(t.dir / "WWDX24C_.OR~"), (std::vector<std::string>{"K1AB", "K2AB", "W1AB", "W2AB"}));
+    EXPECT_EQ(Calls(t.backupDir() + "WWDX24C_.ORV"), merged);
     EXPECT_EQ(Calls(there), merged);
 
     // Refusals.
